The catalogue index tests barely check the data that is matched to items by position. For the built-in catalogue only the number of group keys is compared, only the last search document is checked against its item, and each item's group position in the category list is not checked at all. Keys, positions or documents that are shifted or swapped could therefore pass, although the list and the search depend on them. The tests should verify these for every item, including edited built-ins, and should notice a category that is listed twice.

The index holds several sequences that belong together only by position. `itemGroupKeys[j]` and `itemGroupIndices[j]` describe `items[j]`, and the search documents come in item order as well. An error here is not a crash but a wrong association: a shortcut appears under another shortcut's heading, or a query finds the wrong row. The tests exist to catch exactly that kind of error, so I look at what they really compare.

In the test for the unmodified catalogue, the comment says that `itemGroupKeys[i]` belongs to `items[i]`, but the check below it compares only the two sizes. Suppose the keys are rotated by one place. There are still 47 keys for 47 items, so the check passes, although at each boundary between two categories an item now carries its neighbour's key. The comment states a property that the check does not test.

The search document test has the same weakness. It compares `documents.back().raw` with a freshly made document of the last item. If the documents at positions 0 and 1 are swapped, the size is right and the last document is right, so nothing fails. A wrong document in the middle of the catalogue goes unnoticed for the same reason.

`itemGroupIndices` has no check. Its contract is clear: it says where the item's group stands in `categories`, and it equals `categories.size()` when the group is not listed there. The filtered list shows its groups in catalogue display order, so it probably relies on these numbers, and a wrong one would probably move rows to another group.

The placement test has a smaller gap. It uses `std::find` to establish that the key occurs in `categories`, which is also true when the key occurs twice. If a user shortcut in `화면 캡처` made the index list that built-in category a second time, `listed` would still be true. Counting the occurrences and expecting 1 still requires the key to be listed and also rejects the repetition.

I could add single assertions for more positions to each test, but that leaves most positions unchecked and repeats the same lines. The property is the same for any configuration, so one helper, `expectParallelToItems`, takes an index and walks over all its items. Each test that builds an interesting configuration can call it and keep its own literal expectations beside it.

For the category part of a key I do not want to call `groupCategory`, because it belongs to the same unit as the index, and a shared mistake could hide there. The helper cuts the key after its last separator instead. For a plain key such as `Tools`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole key. This is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment.

The expected group position is the distance from the start of `categories` to the result of `std::find`. For a key that is not listed, `std::find` returns the end, and the distance is then `categories.size()`, which is exactly the documented value. One expression therefore covers both cases, and the helper needs no branch.

The helper also rebuilds the groups from the items and their keys and compares them with `grouped`. I compare whole `Shortcut` values rather than ids, because an override keeps the id of its built-in. A group that still held the old built-in would pass a comparison of ids. The sum of the group sizes must equal the number of items, so a group that is missing from `grouped` fails as well. Lookup by id is compared by address, which shows that `item` returns the entry in `items` at that very position.

General properties alone can agree with each other and still be wrong together, so some tests also state exact values. In the ordering test the shortcuts are stored as `사진`/`a`, `alpha`/`a`, `Zeta`/`a` and `Zeta`/`B`. The categories after the seven built-in ones are `Zeta`/`B`, `Zeta`/`a`, `alpha`/`a` and `사진`/`a`, at positions 7 to 10. The group positions of the four items must therefore be 10, 9, 8 and 7. An index that merely numbered the groups in stored order would give 7, 8, 9 and 10, which nothing there rejects today.

The edited `copy` shortcut is the other useful case, because it stays at position 6 while its group moves to the end of the list. Its group position must therefore be `categories.size() - 1`. In the same place the test dereferences `index.item("copy")` directly, so a failed lookup would crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

For the documents I compare `raw`, `normalized` and `canonicalKeys` at each position with a document made from the item at that position. I leave out the plainness flags, because false is always safe for them, and a test should not forbid the cautious answer. The existing test keeps its check that the second call returns the same address, since calling `searchDocuments` again inside a helper does not disturb it.

The existing document test uses only a user shortcut, so stored order and item order cannot diverge in it. A further case stores a user shortcut first and an edited `copy` after it. In `items` the edited shortcut stands at position 6 and the user's own one comes last, which is the reverse of the stored order. Documents built from the built-in records, or placed in stored order, would fail there.

Messages matter when a loop covers the whole catalogue, so each pass sets a `SCOPED_TRACE` with the position and the id. The size checks in the helpers are `ASSERT_EQ`, so that no loop reads past the end of a short vector. An `ASSERT` in a helper leaves only the helper, which is why the tests use `at` or assert the size themselves before they read a position. `std::find` and `std::count` need `<algorithm>`, so I include it directly together with the other standard headers that the helpers use.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace marlume {
 namespace {
 
@@ -41,6 +47,50 @@
     return ids;
 }
 
+// Checks, entry by entry, what is matched to the items by position. Equal sizes alone would also
+// hold for entries that are shifted or swapped.
+void expectParallelToItems(const CatalogueIndex& index) {
+    ASSERT_EQ(index.itemGroupKeys.size(), index.items.size());
+    ASSERT_EQ(index.itemGroupIndices.size(), index.items.size());
+    std::map<std::string, std::vector<Shortcut>> expectedGroups;
+    for (std::size_t j = 0; j < index.items.size(); ++j) {
+        const Shortcut& item = index.items[j];
+        const std::string& key = index.itemGroupKeys[j];
+        SCOPED_TRACE("position " + std::to_string(j) + ", id " + item.id);
+        // A plain key has no separator: rfind gives npos, npos + 1 is 0, and the whole key is the
+        // category.
+        EXPECT_EQ(key.substr(key.rfind(groupSeparator) + 1), item.category);
+        // For a key that is not listed the distance is categories.size(), as the index promises.
+        const auto listed = std::find(index.categories.begin(), index.categories.end(), key);
+        EXPECT_EQ(index.itemGroupIndices[j],
+                  static_cast<std::size_t>(listed - index.categories.begin()));
+        // The address shows that the lookup leads to this very position.
+        EXPECT_EQ(index.item(item.id), &item);
+        expectedGroups[key].push_back(item);
+    }
+    // Whole shortcuts are compared, because an override has the same id as its built-in.
+    std::size_t groupedItems = 0;
+    for (const auto& [key, shortcuts] : index.grouped) {
+        SCOPED_TRACE("group " + key);
+        EXPECT_EQ(shortcuts, expectedGroups[key]);
+        groupedItems += shortcuts.size();
+    }
+    EXPECT_EQ(groupedItems, index.items.size());
+}
+
+// Checks that the document at each position was made from the item at that position.
+void expectDocumentsBelongToItems(const CatalogueIndex& index) {
+    const auto& documents = index.searchDocuments();
+    ASSERT_EQ(documents.size(), index.items.size());
+    for (std::size_t j = 0; j < documents.size(); ++j) {
+        SCOPED_TRACE("position " + std::to_string(j) + ", id " + index.items[j].id);
+        const ShortcutSearch::Document expected = ShortcutSearch::makeDocument(index.items[j]);
+        EXPECT_EQ(documents[j].raw, expected.raw);
+        EXPECT_EQ(documents[j].normalized, expected.normalized);
+        EXPECT_EQ(documents[j].canonicalKeys, expected.canonicalKeys);
+    }
+}
+
 TEST(CatalogueIndexTest, WithoutCustomizationsIsTheBuiltInCatalogue) {
     const CatalogueIndex index(defaultConfiguration());
     EXPECT_EQ(index.items, builtInShortcuts());
@@ -49,8 +99,13 @@
     EXPECT_TRUE(index.categoriesByCollection.empty());
     EXPECT_EQ(index.categories, builtInCategories());
     EXPECT_EQ(index.grouped.at("화면 캡처").size(), 6u);
-    // Keys and items run in parallel: itemGroupKeys[i] belongs to items[i].
-    EXPECT_EQ(index.itemGroupKeys.size(), index.items.size());
+    // Keys and items run in parallel: itemGroupKeys[i] belongs to items[i]. No built-in names an
+    // app group, so each key is the plain category.
+    ASSERT_EQ(index.itemGroupKeys.size(), index.items.size());
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+        EXPECT_EQ(index.itemGroupKeys[i], index.items[i].category) << index.items[i].id;
+    }
+    expectParallelToItems(index);
 }
 
 TEST(CatalogueIndexTest, EditedBuiltInKeepsItsPositionInAnotherGroup) {
@@ -77,7 +132,11 @@
     // order.
     EXPECT_EQ(idsOf(index.grouped.at("복사·붙여넣기")),
               (std::vector<std::string>{"paste", "cut", "select.all", "paste.style"}));
+    ASSERT_NE(index.item("copy"), nullptr);
     EXPECT_EQ(index.item("copy")->category, "Work");
+    // The item stays at position 6 while its group stands last in the list of categories.
+    EXPECT_EQ(index.itemGroupIndices.at(6), index.categories.size() - 1);
+    expectParallelToItems(index);
 }
 
 TEST(CatalogueIndexTest, LaterDuplicateOverrideWinsAndUserShortcutsFollowInStoredOrder) {
@@ -99,6 +158,12 @@
     // of A because items are not sorted by title.
     EXPECT_EQ(index.items[47].id, "custom.B");
     EXPECT_EQ(index.items[48].id, "custom.A");
+    // Both are in one group, which follows the seven built-in categories.
+    EXPECT_EQ(index.itemGroupKeys.at(47), "Tools");
+    EXPECT_EQ(index.itemGroupKeys.at(48), "Tools");
+    EXPECT_EQ(index.itemGroupIndices.at(47), 7u);
+    EXPECT_EQ(index.itemGroupIndices.at(48), 7u);
+    expectParallelToItems(index);
 }
 
 struct PlacementCase {
@@ -119,9 +184,9 @@
     // A user shortcut comes last in its group, also when it shares the group with built-ins.
     EXPECT_EQ(index.grouped.at(c.key).back().id, "custom.1");
     EXPECT_EQ(index.collections, c.collections);
-    const bool listed =
-        std::find(index.categories.begin(), index.categories.end(), c.key) != index.categories.end();
-    EXPECT_TRUE(listed);
+    // Listed exactly once, also when the shortcut joins a built-in category.
+    EXPECT_EQ(std::count(index.categories.begin(), index.categories.end(), c.key), 1);
+    expectParallelToItems(index);
 }
 
 // A missing group is resolved by category: an unknown one counts as 커스텀 but keeps the plain key
@@ -157,6 +222,13 @@
     const std::vector<std::string> tail(index.categories.begin() + 7, index.categories.end());
     EXPECT_EQ(tail, (std::vector<std::string>{sep + "Zeta" + sep + "B", sep + "Zeta" + sep + "a",
                                               sep + "alpha" + sep + "a", sep + "사진" + sep + "a"}));
+    // The items keep their stored order, so their group positions run against the text order:
+    // 사진, alpha, Zeta with a, Zeta with B.
+    ASSERT_EQ(index.itemGroupIndices.size(), builtInShortcuts().size() + 4);
+    const std::vector<std::size_t> groupIndices(index.itemGroupIndices.end() - 4,
+                                                index.itemGroupIndices.end());
+    EXPECT_EQ(groupIndices, (std::vector<std::size_t>{10, 9, 8, 7}));
+    expectParallelToItems(index);
 }
 
 TEST(CatalogueIndexTest, BuildsSearchDocumentsOnceOnFirstUse) {
@@ -166,12 +238,31 @@
     const auto& documents = index.searchDocuments();
     EXPECT_TRUE(index.hasSearchDocuments());
     ASSERT_EQ(documents.size(), index.items.size());
-    // The last document must belong to the last item, because documents are matched to items by
-    // position.
-    EXPECT_EQ(documents.back().raw, ShortcutSearch::makeDocument(index.items.back()).raw);
+    // Each document must belong to the item at its position, because documents are matched to
+    // items by position.
+    expectDocumentsBelongToItems(index);
     // Comparing addresses shows that the second call returns the same documents and does not build
     // them again.
     EXPECT_EQ(&index.searchDocuments(), &documents);
+}
+
+TEST(CatalogueIndexTest, SearchDocumentsFollowItemOrderWithAnEditedBuiltIn) {
+    Shortcut copy = builtInShortcuts()[6];
+    ASSERT_EQ(copy.id, "copy");
+    copy.title = "Duplicate";
+    copy.keys = "⌘D";
+    copy.category = "Work";
+    copy.collection = "Office";
+    // The user's shortcut is stored first but comes last among the items, so documents in stored
+    // order would not fit.
+    const CatalogueIndex index(withCustomizations({
+        userShortcut({.title = "Open", .category = "Tools", .id = "custom.1"}),
+        copy,
+    }));
+    EXPECT_EQ(index.items[6], copy);
+    EXPECT_EQ(index.items.back().id, "custom.1");
+    expectParallelToItems(index);
+    expectDocumentsBelongToItems(index);
 }
 
 TEST(CatalogueIndexTest, FindsItemsById) {
